The painting checks for the button picture strips load a single picture and paint it at the top left corner. Painting from the wrong slot or strip, or with row and column swapped, would go unnoticed. The disabled check also passes when nothing is drawn at all, and the store that picture buttons use is tested only through a golden picture. Please cover plain and masked painting from both strips away from the corner, make the disabled check prove that something is drawn, and test the store directly. The comment on the one-colour test picture, which describes a white frame, should be corrected too.

The painting test draws one blue square on white, saves it as azul.bmp, loads it and paints it. The fixture is probably empty at that point, so the picture takes slot 1. PAINTMASK, PINTABMP and PDISABLE are then all called with row 0 and column 0. This checks that masking, plain copying and greying work, but it says little about where the pixels come from or where they land.

The source side matters because a slot number runs over all strips: a strip holds 20 slots of 32 x 32, and slot 21 is the first of the second strip. Painting therefore has to turn the number into a strip and an offset within it. For slot 1 the offset is zero and the strip is the first, so a painting function that ignored the slot number completely would still pass the present checks.

The destination side has the same weakness. The functions take nRow before nCol, while the drawing functions below them take x before y, which makes swapping them an easy mistake. With both values at 0, a swap changes nothing. I want a target where it does, so I choose row 4 and column 40 on a bitmap 80 wide and 40 high. Swapped, the picture would start at y 40, below the last line of the target, and the expected pixels would stay grey.

The disabled check is weaker than it looks. The target is refilled with 0x808080 just before PDISABLE, and the only expectation is that pixel (16, 16) differs from 0xFF0000. If PDISABLE drew nothing, that pixel would be 0x808080 and the check would pass. I keep the expectation, since leftover blue is still wrong, and I add a count of the pixels in the 32 x 32 area that differ from the ground, which must be above zero. A PDISABLE that draws nothing gives 0 and fails.

I do not pin the exact greyed colours. The kit's disabled drawing embosses the shape in the 3-D colours, and one of those may well equal the grey ground at the centre of the square. Requiring pixel (16, 16) to differ from 0x808080 could therefore fail on correct output. Counting over the whole area avoids that, because the embossed highlight or the white behind the picture shows somewhere in it.

The same count serves the opposite question, whether painting stays where it belongs. After PAINTMASK at the corner with size 32 x 32, the eight columns from 32 to 39 must still be ground, so the count there must be 0. This makes one small fixture helper, changedIn, useful in each painting test. It takes the image, the rectangle and the ground colour.

For the slots I load 21 pictures and paint slots 1, 2, 20 and 21. These are the two ends of the first strip, a neighbour of its first slot, and the first slot of the second strip, which is where an off-by-one in the slot arithmetic would show. Painting all 21 would add little. Each picture has its own green, Rgb(0, 10 * n, 0), so a wrong slot gives a wrong colour. Slot 21 must show 0x00D200; if it were drawn from the first slot of the first strip, the pixel would be 0x000A00.

A plain one-colour picture does not work for this. The mask leaves out the colour of the top left pixel, so such a picture would vanish entirely under PAINTMASK. The pictures need a ground and a shape, which is what the blue square already has. I move that drawing into squarePicture, with the colour as a parameter, and let the existing test use it. The drawn square and the file name azul.bmp stay the same.

One detail changes in that move. The existing test asserts the save with ASSERT_TRUE, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, as picture does. A failed save still fails the test; the test merely runs on afterwards.

The pixel positions follow from the sizes. The square covers 4 to 12 of a 16 x 16 picture. PAINTMASK stretches it to 32 x 32, so it covers 8 to 24, and with column 40 and row 4 its middle is at (56, 20). PINTABMP copies the slot unstretched, so the middle is source pixel (8, 8), which lands at (48, 12). Pixel (42, 6) lies in the white ground: masked it stays 0x808080, copied it is 0xFFFFFF. Pixel (70, 34) is source (30, 30), past the picture, where the slot is still red.

StripPictures is what the picture buttons really call, and the golden comparison exercises it only through a whole dialog, with a tolerance of 0.005. When that comparison fails, it does not say whether loading, size or position is wrong. A direct test does. Load must give the same number as LOADBMP for the same file and leave one row in the index, and PictureSize must be 16 x 16. I leave the golden test alone, because it checks the buttons together with the store.

Paint and PaintDisabled take a Canvas rather than a device context handle, so the test needs a Canvas over an image. The blue square was drawn that way already, with a cairo context that must outlive the Canvas, because the Canvas restores its state when it ends. I put that order into drawOn once, and both squarePicture and the store test use it. Its callback is a std::function, hence the functional header.

For the store I use separate images for the masked and the greyed painting, so that neither can pass on pixels left by the other. In both, something must change inside the rectangle, and nothing may change left of column 40 or above row 4. I do not check the pixels just right of or below the rectangle, because an embossed shape is drawn with an offset and I have no firm rule for that edge.

The comment on picture says the file has a white frame, but the function only calls Blank with nColour and saves the result. With squarePicture beside it, that wording would mislead someone choosing between the two, so it becomes a plain statement that the picture has one colour. The opening comment of the file also names the added ground. Only test code is involved, and the existing expectations all remain.

@@ -1,11 +1,13 @@
 // Button pictures in shared strips: slots over several strips, a name loaded once, sizes kept at most 32, a
-// picture that does not load keeping its red slot, painting masked and disabled, the strips written as .bmp
-// files (read by an outside reader), and picture buttons drawing from them.
+// picture that does not load keeping its red slot, painting masked and disabled, painting from either strip
+// at a given place, the strips as the buttons' picture store, the strips written as .bmp files (read by an
+// outside reader), and picture buttons drawing from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
 #include "platform/kit/bmp_writer.h"
@@ -29,8 +31,33 @@
         DELBMPBTN();
         std::filesystem::current_path(previous);
     }
-    // A picture file of one colour (with a white frame, which masking leaves out only when it is the
-    // corner's).
+    // Runs a drawing on an image through a canvas.
+    static void drawOn(const kit::Image& image, const std::function<void(kit::Canvas&)>& draw) {
+        cairo_t* cr = cairo_create(image.Surface());
+        {
+            kit::Canvas canvas(cr);
+            draw(canvas);
+        }
+        cairo_destroy(cr);
+    }
+    // How many pixels of the area are no longer the ground's colour.
+    static int changedIn(const kit::Image& image, const kit::Rect& area, kit::Colour nGround) {
+        int nChanged = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (image.PixelAt(x, y) != nGround) ++nChanged;
+        return nChanged;
+    }
+    // A 16 x 16 picture file: a square of the colour, from 4 to 12, on a white ground. The white corner
+    // makes the ground the background a mask leaves out.
+    std::string squarePicture(const std::string& name, kit::Colour nColour) {
+        auto image = kit::Image::Blank(16, 16, 0xFFFFFF);
+        drawOn(*image, [&](kit::Canvas& canvas) { canvas.FillRect({4, 4, 12, 12}, nColour); });
+        std::filesystem::path path = root / (name + ".bmp");
+        EXPECT_TRUE(kit::SaveBmp(*image, path));
+        return path.string();
+    }
+    // A picture file of one colour.
     std::string picture(const std::string& name, int nSize, kit::Colour nColour) {
         auto image = kit::Image::Blank(nSize, nSize, nColour);
         std::filesystem::path path = root / (name + ".bmp");
@@ -89,16 +116,7 @@
 }
 
 TEST_F(PictureStrips, SlotsPaintWholeMaskedOrDisabled) {
-    // A blue square on a white ground: the white corner is the background a mask leaves out.
-    auto image = kit::Image::Blank(16, 16, 0xFFFFFF);
-    cairo_t* cr = cairo_create(image->Surface());
-    {
-        kit::Canvas canvas(cr);
-        canvas.FillRect({4, 4, 12, 12}, 0xFF0000);
-    }
-    cairo_destroy(cr);
-    ASSERT_TRUE(kit::SaveBmp(*image, root / "azul.bmp"));
-    int slot = static_cast<int>(LOADBMP((root / "azul.bmp").string()));
+    int slot = static_cast<int>(LOADBMP(squarePicture("azul", 0xFF0000)));
     HGdi target = kit::CreateCompatibleBitmap(0, 40, 40);
     HGdi dc = kit::CreateCompatibleDC(0);
     kit::SelectObject(dc, target);
@@ -108,15 +126,68 @@
     PAINTMASK(dc, slot, 0, 0, 32, 32);
     EXPECT_EQ(pixel(2, 2), 0x808080u);  // left out
     EXPECT_EQ(pixel(16, 16), 0xFF0000u);
+    // Nothing to the right of the size asked.
+    EXPECT_EQ(changedIn(*kit::DeviceContextOf(dc)->Pixels(), {0, 32, 40, 40}, 0x808080), 0);
     PINTABMP(dc, slot, 0, 0, 8, 8);
     EXPECT_EQ(pixel(2, 2), 0xFFFFFFu);    // the whole square, whatever size was asked
     EXPECT_EQ(pixel(30, 30), 0x0000FFu);  // red past the picture
     kit::FillRect(dc, {0, 0, 40, 40}, grey);
     PDISABLE(dc, slot, 0, 0, 32, 32, grey);
     EXPECT_NE(pixel(16, 16), 0xFF0000u);  // greyed
+    // The ground is not blue either: something must have been drawn on it.
+    EXPECT_GT(changedIn(*kit::DeviceContextOf(dc)->Pixels(), {0, 0, 32, 32}, 0x808080), 0);
     kit::DeleteObject(grey);
     kit::DeleteDC(dc);
     kit::DeleteObject(target);
+}
+
+TEST_F(PictureStrips, SlotsOfBothStripsPaintAtTheRowAndColumnAsked) {
+    for (int n = 1; n <= 21; ++n)
+        ASSERT_EQ(LOADBMP(squarePicture("s" + std::to_string(n), kit::Rgb(0, 10 * n, 0))), n);
+    HGdi target = kit::CreateCompatibleBitmap(0, 80, 40);
+    HGdi dc = kit::CreateCompatibleDC(0);
+    kit::SelectObject(dc, target);
+    HGdi grey = kit::CreateSolidBrush(0x808080);
+    auto pixel = [&](int x, int y) { return kit::DeviceContextOf(dc)->Pixels()->PixelAt(x, y); };
+    for (int slot : {1, 2, 20, 21}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const kit::Colour colour = kit::Rgb(0, 10 * slot, 0);
+        kit::FillRect(dc, {0, 0, 40, 80}, grey);
+        PAINTMASK(dc, slot, 4, 40, 32, 32);
+        EXPECT_EQ(pixel(56, 20), colour);    // the middle of the stretched picture
+        EXPECT_EQ(pixel(42, 6), 0x808080u);  // left out
+        EXPECT_EQ(changedIn(*kit::DeviceContextOf(dc)->Pixels(), {0, 0, 40, 40}, 0x808080), 0);
+        PINTABMP(dc, slot, 4, 40, 32, 32);
+        EXPECT_EQ(pixel(48, 12), colour);  // the middle of the picture in its own size
+        EXPECT_EQ(pixel(42, 6), 0xFFFFFFu);
+        EXPECT_EQ(pixel(70, 34), 0x0000FFu);  // red past the picture
+        EXPECT_EQ(changedIn(*kit::DeviceContextOf(dc)->Pixels(), {0, 0, 40, 40}, 0x808080), 0);
+    }
+    kit::DeleteObject(grey);
+    kit::DeleteDC(dc);
+    kit::DeleteObject(target);
+}
+
+TEST_F(PictureStrips, TheButtonStoreSharesTheSlotsAndPaintsInItsRectangle) {
+    StripPictures store;
+    std::string file = squarePicture("tienda", 0xFF0000);
+    int nPicture = store.Load(file);
+    EXPECT_EQ(LOADBMP(file), nPicture);
+    EXPECT_EQ(GETACBTNS().size(), 1u);
+    EXPECT_EQ(store.PictureSize(nPicture), (kit::Size{16, 16}));
+    const kit::Rect dest = kit::Rect::fromSize(4, 40, 32, 32);
+    auto masked = kit::Image::Blank(80, 40, 0x808080);
+    drawOn(*masked, [&](kit::Canvas& canvas) { store.Paint(canvas, nPicture, dest); });
+    EXPECT_EQ(masked->PixelAt(56, 20), 0xFF0000u);
+    EXPECT_EQ(masked->PixelAt(42, 6), 0x808080u);  // left out
+    auto greyed = kit::Image::Blank(80, 40, 0x808080);
+    drawOn(*greyed, [&](kit::Canvas& canvas) { store.PaintDisabled(canvas, nPicture, dest, 0x808080); });
+    EXPECT_NE(greyed->PixelAt(56, 20), 0xFF0000u);
+    for (const auto& shot : {masked, greyed}) {
+        EXPECT_GT(changedIn(*shot, dest, 0x808080), 0);
+        EXPECT_EQ(changedIn(*shot, {0, 0, 40, 40}, 0x808080), 0);  // left of the rectangle
+        EXPECT_EQ(changedIn(*shot, {0, 0, 4, 80}, 0x808080), 0);   // above it
+    }
 }
 
 TEST_F(PictureStrips, StripsAreWrittenAsBitmapFilesOrSaySoPerStrip) {
